dib_to_bgra does everything in one per-pixel loop. For each pixel it works out again which of the three storage layouts applies, and for masked pixels it derives each colour mask's shift and range again. Both are fixed for the whole bitmap, and the mixed branches make the loop hard to check or extend. The scaling also goes wrong for colour masks that span more than 24 bits, so a full field does not come out as 255. Give each layout its own conversion, settle the layout once per bitmap, and scale wide masks correctly. Other pixel values, alpha and failure messages stay the same.

The inner loop of dib_to_bgra holds three separate conversions. Pixels of up to 8 bits are palette indices, 16-bit and BI_BITFIELDS pixels are picked apart with colour masks, and the rest are already stored as blue, green and red bytes. The branch that chooses between them sits inside the loop over x, so it is evaluated for each pixel although bit_count and compression belong to the header and cannot change during the call.

The masked branch repeats more work than that. It calls channel three times per pixel, and each call counts the trailing zeros of its mask and derives top from it again. Both values depend only on the mask. The repeated work is a cost, but the larger problem for a maintainer is that one loop body mixes index unpacking, mask arithmetic and byte copying, with the alpha rule written out twice.

Reading channel closely also shows an arithmetic fault. The variable top is a std::uint64_t, which suggests that the whole expression is meant to be 64-bit. However, (pixel & mask) >> shift is a std::uint32_t, and it is multiplied by 255 before the division brings in the 64-bit operand. The product therefore wraps at 32 bits, and only the wrapped value is widened.

The wrap needs a wide field. The largest 24-bit field, 0xFFFFFF, times 255 is 4278189825, which still fits in 32 bits. A field of 25 bits can exceed that range. The mask reading refuses a mask only when it is zero, so a 32-bit icon image can carry such a wide mask. Wide masks are unusual, but they are accepted, so they should convert correctly.

Take a mask of 0x01FFFFFF and a pixel with all of those bits set. The field and top are both 33554431, so the channel should be 255. Under the present lines the product 8556379905 wraps to 4261412609, and dividing by 33554431 gives 126. With the field held in a std::uint64_t before the multiplication, the product is exact and the result is 255.

An ordinary mask must not move. For 5-5-5 red, the mask 0x7C00 gives shift 10 and top 31, and a pixel of 0x4000 gives a field of 16. The present code computes 16 * 255 / 31 = 131, and the 64-bit version computes the same. For any field whose product with 255 fits in 32 bits, the two forms agree exactly, because the division was already done in 64 bits and truncates in both.

I want the layout to be a named fact about the header. A small PixelLayout enum with indexed, masked and bgr, and a pixel_layout function that derives it from bit_count and compression, keep the conditions in the same order as today: up to 8 bits first, then 16 bits or kBitfields, then everything else. Plain 32-bit pixels therefore still take the byte-copying route, although masks exist for them as well.

parse_dib_header asks the same question when it decides whether a palette follows, with its own h.bit_count <= 8 test. It can ask pixel_layout instead, since both bit_count and compression are set by then. The answer is the same, and the header check and the conversion can no longer drift apart on what counts as indexed.

For the masks I replace channel with a Channel struct that is constructed from a mask and keeps the shift and top. I construct the three channels at the start of each masked row rather than once per bitmap. That leaves the derivation next to its only user and needs no placeholder channels for layouts without masks. Three small derivations per row are negligible beside the pixels of that row. The comment on the zero-mask check names channel as the reason for refusing zero, so it has to name Channel from now on.

An alternative is to keep one loop and only hoist the mask values above it. That would fix the repeated arithmetic, but the three conversions would stay interleaved and the branch would stay per pixel. Templates on the bit depth would go the other way and remove even the 16-versus-32-bit test in the masked row. I think that is more machinery than the file needs, so that small test stays where the pixel value is assembled.

The index check needs care, because it is the one conversion that can fail halfway through. The palette can hold fewer entries than the bit count addresses, so each index still has to be compared with palette.size() before it is used. The indexed row function returns false on the first bad index, and dib_to_bgra turns that into the existing failure, "pixel index beyond the palette". The output vector is local, so a half-converted picture is still not handed out.

Alpha follows one rule in both non-indexed branches: the fourth byte is copied for 32-bit pixels when keep_alpha is set, and otherwise the pixel is opaque. I settle that once before the rows and pass the result down. The icon codec passes true for keep_alpha and the bitmap file codec passes false, so both sides of the rule are in use. Indexed pixels keep writing 255.

The size check on stride * h.height stays ahead of the rows, and the flip for bottom-up storage stays in the row loop, so the row functions need to know neither the image height nor the row order. Inside a row, the masked and byte-order functions advance src by bits / 8 per pixel, which reaches the same addresses as the present x * (bits / 8). The signatures that the codecs call do not change.

Tests should pin the results for each layout: 1-, 4- and 8-bit indices including a width that ends partway through a byte, an index one past a short palette, 24-bit pixels, and plain 32-bit pixels with keep_alpha both ways. For masked icon images, a 5-5-5 field of 16 should give 131 and a field of 31 should give 255. A new case should take a 32-bit masked image whose red mask is 0x01FFFFFF and expect 255 for a full field, which fails today with 126. One top-down and one bottom-up image with distinct rows would guard the row order.

@@ -2,8 +2,9 @@
  * Reads device-independent bitmap headers, palettes and pixels from untrusted bytes, for both
  * bitmap files and icon images. parse_dib_header validates the 40-byte header and derives width,
  * height, row order, colour masks and palette size. read_dib_palette then reads the colour table,
- * and dib_to_bgra turns the pixel rows into top-down 32-bit BGRA from the header and palette. The
- * header must be parsed first, since the other two take its results.
+ * and dib_to_bgra turns the pixel rows into top-down 32-bit BGRA from the header and palette, with
+ * one row function for each pixel layout. The header must be parsed first, since the other two take
+ * its results.
  */
 #include "ui/picture/codecs/dib_reader.h"
 
@@ -14,11 +15,23 @@
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
+
+// How pixels are stored: palette indices packed into bytes, fields picked out by three colour
+// masks, or whole bytes in blue, green, red order.
+enum class PixelLayout { indexed, masked, bgr };
 
 // 16-bit pixels are accepted only for icon images.
 bool legal_bit_count(std::uint16_t bits, DibUse use) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ||
          (bits == 16 && use == DibUse::icon_image);
+}
+
+// The layout shared by all pixels of a bitmap. Plain 16-bit pixels count as masked, since their
+// 5-5-5 fields do not fall on byte boundaries.
+PixelLayout pixel_layout(const DibHeader& h) {
+  if (h.bit_count <= 8) return PixelLayout::indexed;
+  if (h.bit_count == 16 || h.compression == kBitfields) return PixelLayout::masked;
+  return PixelLayout::bgr;
 }
 
 // The colour masks of 16- and 32-bit pixels: stored at offset 40 (after a 40-byte header, or
@@ -36,7 +49,7 @@
   for (std::uint32_t& mask : h.masks) {
     auto m = r.u32();
     if (!m) return fail("colour masks missing");
-    // A zero mask is refused because channel counts its trailing zeros, which is undefined for
+    // A zero mask is refused because Channel counts its trailing zeros, which is undefined for
     // zero.
     if (*m == 0) return fail("empty colour mask");
     mask = *m;
@@ -47,13 +60,66 @@
   return done();
 }
 
-// One channel of a masked pixel, scaled to 0..255.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  // For 5-5-5 red, mask 0x7C00: shift 10 and top 31, so a field of 16 becomes 16 * 255 / 31 = 131
-  // and a field of 31 becomes 255.
-  const int shift = __builtin_ctz(mask);
-  const std::uint64_t top = mask >> shift;
-  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
+// One colour channel of masked pixels, with the shift and largest field value its mask implies.
+struct Channel {
+  explicit Channel(std::uint32_t m) : mask(m), shift(__builtin_ctz(m)), top(m >> shift) {}
+
+  // The channel's field of a pixel, scaled to 0..255. For 5-5-5 red, mask 0x7C00: shift 10 and top
+  // 31, so a field of 16 becomes 16 * 255 / 31 = 131 and a field of 31 becomes 255.
+  std::uint8_t scaled(std::uint32_t pixel) const {
+    // Widened before the product: a field of more than 24 bits times 255 can exceed 32 bits.
+    const std::uint64_t field = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(field * 255 / top);
+  }
+
+  std::uint32_t mask;
+  int shift;
+  std::uint64_t top;
+};
+
+// Converts a row of 1-, 4- or 8-bit indices to opaque BGRA; false when an index lies beyond the
+// palette, which can hold fewer entries than the bit count addresses.
+bool convert_indexed_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, unsigned bits,
+                         const DibPalette& palette) {
+  const unsigned mask = (1u << bits) - 1;
+  for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
+    const std::uint64_t bit = std::uint64_t{x} * bits;
+    // Pixels below 8 bits fill a byte from its high bits: at 4 bits, x = 1 starts at bit 4 and
+    // shift 8 - 4 - 4 = 0 takes the low nibble.
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    const unsigned index = (src[bit / 8] >> shift) & mask;
+    if (index >= palette.size()) return false;
+    dst[0] = palette[index][0];
+    dst[1] = palette[index][1];
+    dst[2] = palette[index][2];
+    dst[3] = 255;
+  }
+  return true;
+}
+
+// Converts a row of 16- or 32-bit pixels whose red, green and blue fields are given by masks.
+void convert_masked_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, unsigned bits,
+                        const std::array<std::uint32_t, 3>& masks, bool copy_alpha) {
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  for (std::uint32_t x = 0; x < width; ++x, src += bits / 8, dst += 4) {
+    std::uint32_t v = src[0] | (std::uint32_t{src[1]} << 8);
+    if (bits == 32) v |= (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
+    dst[0] = blue.scaled(v);
+    dst[1] = green.scaled(v);
+    dst[2] = red.scaled(v);
+    dst[3] = copy_alpha ? src[3] : 255;
+  }
+}
+
+// Converts a row of 24-bit or plain 32-bit pixels, already stored blue, green, red.
+void convert_bgr_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, unsigned bits,
+                     bool copy_alpha) {
+  for (std::uint32_t x = 0; x < width; ++x, src += bits / 8, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = copy_alpha ? src[3] : 255;
+  }
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
   // Only uncompressed pixels pass, plus masked 16- and 32-bit icon images.
   if (h.compression != kRgb && !masked) return fail("compressed bitmaps are not supported");
   LYR_TRY(read_masks(bytes, h));
-  if (h.bit_count <= 8) {
+  if (pixel_layout(h) == PixelLayout::indexed) {
     // A used count of 0 means the full table, for example 16 entries at 4 bits.
     std::uint32_t max_colours = 1u << h.bit_count;
     if (*used > max_colours) return fail("more colours than the bit count allows");
@@ -137,45 +203,25 @@
   // Every row is checked to lie inside the data before any pixel is read.
   if (stride * h.height > pixel_bytes.size()) return fail("pixel data runs past the end");
   std::vector<std::uint8_t> out(std::size_t{h.width} * h.height * 4);
-  const unsigned bits = h.bit_count;
-  const unsigned mask = bits <= 8 ? (1u << bits) - 1 : 0;
+  const PixelLayout layout = pixel_layout(h);
+  // Alpha is copied only for 32-bit pixels when keep_alpha asks; otherwise every pixel is opaque.
+  const bool copy_alpha = h.bit_count == 32 && keep_alpha;
   for (std::uint32_t row = 0; row < h.height; ++row) {
     const std::uint8_t* src = pixel_bytes.data() + stride * row;
     // Output rows are always top-down, so bottom-up storage is flipped.
     const std::uint32_t y = h.top_down ? row : h.height - 1 - row;
     std::uint8_t* dst = out.data() + std::size_t{y} * h.width * 4;
-    for (std::uint32_t x = 0; x < h.width; ++x, dst += 4) {
-      if (bits <= 8) {
-        const std::uint64_t bit = std::uint64_t{x} * bits;
-        // Pixels below 8 bits fill a byte from its high bits: at 4 bits, x = 1 starts at bit 4 and
-        // shift 8 - 4 - 4 = 0 takes the low nibble.
-        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-        const unsigned index = (src[bit / 8] >> shift) & mask;
-        // The palette can hold fewer entries than the bit count addresses, so an out-of-range
-        // index fails rather than reading past it.
-        if (index >= palette.size()) return fail("pixel index beyond the palette");
-        dst[0] = palette[index][0];
-        dst[1] = palette[index][1];
-        dst[2] = palette[index][2];
-        dst[3] = 255;
-      } else if (bits == 16 || h.compression == kBitfields) {
-        const std::uint8_t* p = src + std::size_t{x} * (bits / 8);
-        std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8);
-        if (bits == 32) v |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-        dst[0] = channel(v, h.masks[2]);
-        dst[1] = channel(v, h.masks[1]);
-        dst[2] = channel(v, h.masks[0]);
-        // Alpha is copied only for 32-bit pixels when keep_alpha asks; otherwise every pixel is
-        // opaque.
-        dst[3] = (bits == 32 && keep_alpha) ? p[3] : 255;
-      } else {
-        // 24-bit and plain 32-bit pixels are already stored blue, green, red.
-        const std::uint8_t* p = src + std::size_t{x} * (bits / 8);
-        dst[0] = p[0];
-        dst[1] = p[1];
-        dst[2] = p[2];
-        dst[3] = (bits == 32 && keep_alpha) ? p[3] : 255;
-      }
+    switch (layout) {
+      case PixelLayout::indexed:
+        if (!convert_indexed_row(src, dst, h.width, h.bit_count, palette))
+          return fail("pixel index beyond the palette");
+        break;
+      case PixelLayout::masked:
+        convert_masked_row(src, dst, h.width, h.bit_count, h.masks, copy_alpha);
+        break;
+      case PixelLayout::bgr:
+        convert_bgr_row(src, dst, h.width, h.bit_count, copy_alpha);
+        break;
     }
   }
   return out;
